The picture-style benchmarks (the tiled and stretched form repaints and hue steps) need a picture file in the temporary directory, but a failure there is not handled. If the file cannot be written, the benchmark still runs and reports a figure for a form that probably lacks its picture. If the temporary directory is unusable, an exception leaves the benchmark, and this hits even the colour-style hue step, which needs no picture. A picture benchmark without its picture should be reported as skipped, with the reason, while colour-style benchmarks should not depend on the temporary directory. A ratio table is only useful if its figures can be trusted.

`PictureFile` writes the PNG through a temporary `std::ofstream` and then returns `file.string()` whatever happened. An open that fails or a write that falls short only sets the stream state, and that state vanishes with the temporary object. The caller therefore receives a plausible path to a missing or truncated file. What `SetCustomPicture` does with such a path still has to be checked, but it can hardly paint the intended picture, so the MPix/s figure would describe something other than its name says.

The second failure is louder. `PictureDir` calls `std::filesystem::temp_directory_path()` without an error code, so it throws `filesystem_error` when the configured directory does not exist. `FormRepaint` passes `PictureFor(background)` straight into `NewSkinnedForm` and catches nothing. The benchmark library does not catch exceptions from a benchmark function, so the whole run probably ends there and the remaining figures are lost with it.

The colour style is caught up in this as well. `HueStep` calls `RemovePictures()` unconditionally at its end, and `RemovePictures` evaluates `PictureDir()` before `remove_all` gets its `ignored` error code. That error code only covers the removal, not the lookup of the directory. So `BM_HueStep_Colour`, which has no file to clean up, can finish its measurement and then throw.

Two inputs show the difference. With TMPDIR set to a directory that does not exist, `BM_HueStep_Colour` today runs its steps and then throws from `RemovePictures()`; afterwards it completes, because the cleanup runs only when `background != bgColour`. With a full disk, `BM_FormRepaint_Tiled` today gets the path ending in `bg128x128.png` as if the file were good and reports a rate. Afterwards the same benchmark is skipped, with a message that contains that path.

I let `PictureFile` throw a `filesystem_error` when the stream is bad, and I check the stream only after an explicit `close()`, since buffered bytes may fail to go out until then. Returning an empty name would be the obvious alternative, but the colour style already uses an empty name to mean that no picture is needed, so callers would have to tell the two apart. An exception of the type that the directory lookup already throws lets one handler cover both failures, and its `what()` carries the path along with the cause.

That handler is a small helper, `MakePicture`, which fills in the name and returns true, or calls `state.SkipWithError` with the exception text and returns false. Skipping with an error is the benchmark library's own way to say that a run has no valid figure, and the other benchmarks still run. I catch only `filesystem_error`. An exception from the PNG encoder would point to a fault in the toolkit rather than in the environment, and I do not want to present that as a skipped benchmark.

Cleanup has to follow the same paths. On a failed write, `PictureFile` removes the directory before it throws, so no truncated file stays behind, and for that `RemovePictures` has to be defined ahead of it. After a skip, `FormRepaint` and `HueStep` return at once, so neither reaches `RemovePictures()` with a directory lookup that has just failed. `BM_FormRepaint_Tiled` and `BM_FormRepaint_Stretched` currently call it themselves after `FormRepaint` returns, which would throw again in exactly that case. I therefore move the removal into `FormRepaint`, and the two functions shrink to a single call each.

Moving the removal raises a question of order. Today the files go away after `FormRepaint` has returned, and so after its `TLibrarySession` has ended. I keep that order by declaring the session inside the inner block, as `HueStep` already does, so that the forms and the toolkit are gone before the directory is. The picture is still made while the session is alive, so nothing about the encoding step changes. An early return inside the block ends the session normally.

On a healthy machine the measured work is unchanged. The picture is made before the timed loop and removed after it, with the same size and bytes, and the pixel counters keep their values. One thing to confirm is how the ratio table treats a skipped run, which has no MPix/s counter. It probably behaves as it does for a benchmark left out by a filter, where the figure is missing too.

No unit test covers this directly, so I would check it by running the program. With TMPDIR pointing at a missing directory, the tiled and stretched benchmarks should be listed as errors with the reason, while `BM_HueStep_Colour` and `BM_FormRepaint_20Controls` still give figures. With a small, full temporary file system, the error text should name the PNG, and no `kelskin_bench_` directory should remain. A normal run should report every picture benchmark as before and leave no such directory either.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -198,8 +199,14 @@
     return std::filesystem::temp_directory_path() / ("kelskin_bench_" + std::to_string(getpid()));
 }
 
+void RemovePictures()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(PictureDir(), ignored);
+}
+
 // A picture file for the picture styles: soft diagonal colour bands, as a photo-like
-// background has.
+// background has. Raises filesystem_error when the file cannot be written whole.
 std::string PictureFile(int w, int h)
 {
     const auto dir = PictureDir();
@@ -211,7 +218,14 @@
             p.SetPixel(x, y, 0xFF000000u | uint32_t((x + y) * 255 / (w + h)) << 16 | uint32_t(x * 255 / w) << 8 |
                                  uint32_t(128 + (x * y) % 64));
     const auto bytes = codecs::EncodePng(p);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // a full disk may show only here
+    if (!out) {
+        RemovePictures();
+        throw std::filesystem::filesystem_error("cannot write the background picture", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return file.string();
 }
 
@@ -245,19 +259,29 @@
     }
 }
 
-void RemovePictures()
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(PictureDir(), ignored);
+// Puts the name of the picture file the style needs in picture (empty for the colour
+// style). When the file cannot be made, skips the benchmark with the reason and returns
+// false: a form without its picture would be measured under the wrong name.
+bool MakePicture(benchmark::State& state, TBackground background, std::string& picture)
+{
+    try {
+        picture = PictureFor(background);
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
 }
 
 // A skinned form with the controls Populate makes, repainted as a skin change does.
 template <class Populate>
 void FormRepaint(benchmark::State& state, Populate populate, TBackground background = bgColour)
 {
-    TLibrarySession session;
     {
-        const auto [form, skin] = NewSkinnedForm(0, background, PictureFor(background));
+        TLibrarySession session;
+        std::string picture;
+        if (!MakePicture(state, background, picture)) return;
+        const auto [form, skin] = NewSkinnedForm(0, background, picture);
         populate(form);
         form->Show();
         for (int i = 0; i < 50; ++i) win::ProcessPendingMessages();
@@ -266,6 +290,7 @@
             win::ProcessPendingMessages();
         }
     }
+    if (background != bgColour) RemovePictures();
     SetPixels(state, double(kFormW) * kFormH);
     state.counters["repaints/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -280,16 +305,8 @@
 }
 
 void BM_FormRepaint_20Controls(benchmark::State& state) { FormRepaint(state, TwentyBoxes); }
-void BM_FormRepaint_Tiled(benchmark::State& state)
-{
-    FormRepaint(state, TwentyBoxes, bgTiled);
-    RemovePictures();
-}
-void BM_FormRepaint_Stretched(benchmark::State& state)
-{
-    FormRepaint(state, TwentyBoxes, bgStretched);
-    RemovePictures();
-}
+void BM_FormRepaint_Tiled(benchmark::State& state) { FormRepaint(state, TwentyBoxes, bgTiled); }
+void BM_FormRepaint_Stretched(benchmark::State& state) { FormRepaint(state, TwentyBoxes, bgStretched); }
 
 // One step of the skin editor's hue slider: the shift changes and every open form
 // (three, each with 20 controls) rebuilds its background and repaints.
@@ -298,7 +315,8 @@
     constexpr int kForms = 3;
     {
         TLibrarySession session;
-        const std::string picture = PictureFor(background);
+        std::string picture;
+        if (!MakePicture(state, background, picture)) return;
         std::vector<kelskin::TKelSkinForm*> skins;
         for (int f = 0; f < kForms; ++f) {
             const auto [form, skin] = NewSkinnedForm(20 * f, background, picture);
@@ -316,7 +334,7 @@
         }
         kelskin::HSB_H = 0;
     }
-    RemovePictures();
+    if (background != bgColour) RemovePictures();
     SetPixels(state, double(kForms) * kFormW * kFormH);
     state.counters["steps/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
